Stepping the display period while none is set, or while its start is not a real date, leads nowhere: the spoken text announces a move, but the period stays empty. Such a step should count from today, so operators can page into the calendar from there.

StepDisplayPeriod computes the new start from DisplayPeriodFrom in all four units. That value is 0 until a window sets it, and the helpers YmdAddDays, YmdAddMonths and YmdAddYears give 0 when their input is no real date. A step from an unset period therefore ends at 0 again, and so does the next one. Meanwhile step and direction are still filled in, so the operator hears a move that did not happen.

I want a single starting date, chosen once before the switch: DisplayPeriodFrom when YmdToDate accepts it, otherwise kihon.today. Testing for a real date rather than for 0 also covers a start that is damaged in some other way. Assigning today to DisplayPeriodFrom first would work too, but a local start leaves the shared period alone until the result is known. I prefer kihon.today to the system clock, because the date helpers treat today as something the application supplies. It still has to be checked that kihon.today is kept as yyyymmdd and stays current in a run that passes midnight.

Take DisplayPeriodFrom 0, kihon.today 20240510, unit 1 and a small forward step. The present code calls YmdAddDays(0, 1) and gets 0, so newTo is 0 as well. With the new start the call is YmdAddDays(20240510, 1), and both ends become 20240511, which matches the spoken "1日後へ ". With DisplayPeriodFrom at 20240301 the start is still 20240301, so a valid period steps as it does today.

Today need not be the first day of a week, month or year, but the realignment through GetPeriodRange takes care of that. One month back from 20240531 gives 20240430, which should realign to 20240401 through 20240430. If kihon.today is itself 0, the result remains 0. A test should pin down an unset period in each unit and both directions, a start that is no real date, and a valid start that ignores today.

@@ -1,8 +1,9 @@
 /*
  * The list windows' shared settings logic. It gives the print menu rows of a kind. For the display
  * period, GetPeriodRange makes a whole day, week, month or year around a date, and
- * StepDisplayPeriod moves the shared DisplayPeriodFrom/To by a step and realigns it through
- * GetPeriodRange. Column widths per level are kept as section lines of comma items in a MEMO2
+ * StepDisplayPeriod moves the shared DisplayPeriodFrom/To by a step, counted from today while no
+ * period is set, and realigns it through GetPeriodRange. Column widths per level are kept as
+ * section lines of comma items in a MEMO2
  * text. The width code splits into pure text editing (ColumnWidthsFromText, SetColumnWidthInText)
  * and reading or writing that text through SettingsRows, for the run while AD4 exists or for a
  * given window context.
@@ -114,25 +115,28 @@
     QString step;
     int newFrom = 0;
     int newTo = 0;
+    // Without a real start date the arithmetic below would give 0 at every step, so the step then
+    // counts from today. Today may lie inside a week, month or year; the realigning evens that out.
+    const int start = YmdToDate(DisplayPeriodFrom).isValid() ? DisplayPeriodFrom : kihon.today;
     switch (unit) {
     case 1:
         step = big ? QStringLiteral("1週") : QStringLiteral("1日");
-        newFrom = YmdAddDays(DisplayPeriodFrom, sign * (big ? 7 : 1));
+        newFrom = YmdAddDays(start, sign * (big ? 7 : 1));
         newTo = newFrom;
         break;
     case 2:
         step = big ? QStringLiteral("4週") : QStringLiteral("1週");
-        newFrom = YmdAddDays(DisplayPeriodFrom, sign * (big ? 28 : 7));
+        newFrom = YmdAddDays(start, sign * (big ? 28 : 7));
         newTo = YmdAddDays(newFrom, 6);
         break;
     case 3:
         step = big ? QStringLiteral("1年") : QStringLiteral("１ヶ月");
-        newFrom = YmdAddMonths(DisplayPeriodFrom, sign * (big ? 12 : 1));
+        newFrom = YmdAddMonths(start, sign * (big ? 12 : 1));
         newTo = YmdAddMonthsLessDay(newFrom, 1);
         break;
     case 4:
         step = QStringLiteral("１年");
-        newFrom = YmdAddYears(DisplayPeriodFrom, sign);
+        newFrom = YmdAddYears(start, sign);
         newTo = YmdAddYearsLessDay(newFrom, 1);
         break;
     default:
